The cell font's dot check lets misdrawn braille through. It is meant to show that a dot sits in the middle of its part and leaves the part's corners bare, but it looks at one pixel beside the middle and at two of the four corners. A dot pushed towards the lower right, or stray ink in one of the other two corners, can pass. Please make the check cover the whole middle and all four corners. The braille patterns should also be tested against the dots their Unicode names list, as the octants already are.

The dot check takes each part of the cell in turn and makes two comparisons. The first asks whether the pixel at x + w / 2, y + h / 2 is inked exactly when the part is. The second adds the coverage at the part's top left pixel, x, y, to that at its bottom right pixel, x + w - 1, y + h - 1, and expects 0. Both are sound as far as they go, but they sample one diagonal of the part, and the sample in the centre is lopsided.

The lopsidedness comes from the even part size. With w and h of 12, the true middle of the part at x = 0, y = 0 is the point where pixels 5 and 6 meet in each direction. The present check reads only pixel (6, 6), below and to the right of that point. A dot of radius 3 centred at (8, 8) instead of (6, 6) covers that pixel completely and stays clear of pixels (0, 0) and (11, 11), so both comparisons hold although the dot is two pixels off in each direction. If I read the four pixels around the middle, pixel (5, 5) gets only a sliver of that dot, so at most three of the four count as ink, and the expected count of 4 is missed.

The corners have a similar gap. Suppose the pixel at (11, 0) of that same part holds a coverage of 200 that does not belong there. Today the sum is still 0, because neither sampled corner is that pixel. With the top right and bottom left corners included, the sum is 200 and the expectation fails. Coverage values are never negative, so one sum over four pixels cannot hide ink by cancellation, and I can keep the existing form of the comparison.

I considered comparing every pixel with an ideal circle, but that would need the dot's radius in the test and a tolerance for smoothed edges. The radius is the font's own choice, and the shape description only promises a round dot in the middle of an inked part. Reading the pixels that touch the middle, together with the four corner pixels, tests that promise without fixing a size. The one new demand is that a dot must be large enough to ink all four central pixels. A centred dot that inks one of them inks the others by symmetry, so correct glyphs should keep passing.

Nothing that is checked now is lost. The old centre pixel is one of the four, and the count must be 4 for an inked part and 0 for a bare one, so a wrong value at (6, 6) still fails. Both old corners remain in the sum. The failure text for the middle keeps the code point and the part.

Better sampling still compares the font with the engine's own shape for a code point. If the font and the geometry shared the same mistake in dot order, they would agree with each other. The octant test avoids this by writing the inked parts out by hand, and braille deserves the same. Its numbering differs, though: dots 1, 2 and 3 run down the left column, 4, 5 and 6 down the right, and 7 and 8 form the bottom row. Read as text, the parts therefore carry the numbers 1 4 2 5 3 6 7 8.

The octant loop turns a digit into a bit by subtracting '1', which works only when the numbers follow reading order. I prefer one small helper that takes the numbering as a string and uses each digit's position in it as the bit. For U+2847, dots 1237 land on bits 0, 2, 4 and 6, which is 0x55, the left column. For the octant U+1CD45, parts 157 still give bits 0, 4 and 6, so the octant cases expect what they expect today. Every digit in the case tables occurs in its numbering string, so the lookup always finds a position.

The braille cases should include each of the eight dots alone, since a single dot pins its number to one place and any swap shows. The two full columns, U+2847 and U+28B8, and the full pattern U+28FF then show that the dots combine correctly. The helper takes std::string_view, so I include that header directly. The font and the engine stay as they are, because only what the tests demand of them changes.

@@ -1,5 +1,7 @@
 // The cell font against the symbol geometry: every glyph is its symbol's shape, edge for edge.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "FontFaces.h"
 #include "engine/Symbols.h"
@@ -44,10 +46,19 @@
         for (int column = 0; column < shape.columns; ++column) {
             const int x = column * w;
             const int y = row * h;
-            EXPECT_EQ(Inked(cell.At(x + w / 2, y + h / 2)), shape.Inks(column, row))
+            const int right = x + w - 1;
+            const int bottom = y + h - 1;
+            // A part is an even number of pixels wide and high: four pixels meet in its middle.
+            int inkedAtMiddle = 0;
+            for (const int middleY : {y + h / 2 - 1, y + h / 2})
+                for (const int middleX : {x + w / 2 - 1, x + w / 2})
+                    inkedAtMiddle += Inked(cell.At(middleX, middleY));
+            EXPECT_EQ(inkedAtMiddle, shape.Inks(column, row) ? 4 : 0)
                 << "U+" << std::hex << static_cast<unsigned>(code) << " part " << column << ","
                 << row;
-            EXPECT_EQ(cell.At(x, y) + cell.At(x + w - 1, y + h - 1), 0)
+            EXPECT_EQ(cell.At(x, y) + cell.At(right, y) + cell.At(x, bottom) +
+                          cell.At(right, bottom),
+                      0)
                 << "U+" << std::hex << static_cast<unsigned>(code);
         }
     }
@@ -111,6 +122,14 @@
         EXPECT_EQ(codes.count(present), 1u) << std::hex << static_cast<unsigned>(present);
 }
 
+// The 2 x 4 shape that inks the parts a character's name lists by number. numbering holds each
+// part's number, the parts read as text is.
+SymbolParts ShapeNamed(std::string_view parts, std::string_view numbering, PartStroke stroke) {
+    SymbolParts shape{2, 4, stroke, 255, 0};
+    for (const char number : parts) shape.parts |= std::uint64_t{1} << numbering.find(number);
+    return shape;
+}
+
 // The octants U+1CD00 to U+1CDE5 (Unicode 16): parts numbered 1 2 / 3 4 / 5 6 / 7 8 as text is
 // read, their names listing the inked parts; patterns older characters draw keep those.
 TEST(CellFont, DrawsTheOctantsTheirNamesList) {
@@ -127,12 +146,26 @@
     };
     test::MemoryFace font(fonts::CellFontBytes());
     ASSERT_TRUE(font);
-    for (const Case& c : cases) {
-        SymbolParts shape{2, 4, PartStroke::Fill, 255, 0};
-        for (const char* d = c.parts; *d != '\0'; ++d)
-            shape.parts |= std::uint64_t{1} << (*d - '1');
-        ExpectShape(font.face.get(), c.code, shape);
-    }
+    for (const Case& c : cases)
+        ExpectShape(font.face.get(), c.code, ShapeNamed(c.parts, "12345678", PartStroke::Fill));
+}
+
+// The braille patterns number their dots 1 4 / 2 5 / 3 6 / 7 8, down the columns first and the
+// bottom row last; their names list the dots that are set.
+TEST(CellFont, DrawsTheBrailleDotsTheirNamesList) {
+    struct Case {
+        char32_t code;
+        const char* dots;
+    };
+    const Case cases[] = {
+        {U'\u2801', "1"},    {U'\u2802', "2"},    {U'\u2804', "3"},        {U'\u2808', "4"},
+        {U'\u2810', "5"},    {U'\u2820', "6"},    {U'\u2840', "7"},        {U'\u2880', "8"},
+        {U'\u2847', "1237"}, {U'\u28B8', "4568"}, {U'\u28FF', "12345678"},
+    };
+    test::MemoryFace font(fonts::CellFontBytes());
+    ASSERT_TRUE(font);
+    for (const Case& c : cases)
+        ExpectShape(font.face.get(), c.code, ShapeNamed(c.dots, "14253678", PartStroke::Dot));
 }
 
 }  // namespace
